Converting text to UTF-8 and appending incremented numbers can reallocate the output several times in one call. `toUtf8` reserves one byte per UTF-16 code unit, which is too little for any non-ASCII text. `appendDecimal` and `appendIncPadded` add the sign, the zeros and the digits separately, so a failed allocation can also leave half a number behind.

Each of these calls should grow its output at most once, and the two append functions should leave `out` as it was when that growth fails. The text produced must stay exactly the same, including U+FFFD for lone surrogates.

`toUtf8` reserves `text.size()` bytes before its loop. That is the right amount only when every code unit becomes a single byte. A code unit from 0x80 upwards takes two or three bytes, and a surrogate pair takes four bytes for two units. Any text with such a character is therefore longer than the reservation. Unless the string happens to have spare capacity, `out` has to reallocate and copy while the loop runs.

The decimal side has a similar weakness in a different form. `appendDecimal` collects the digits in a local array, so it knows the final length before it touches `out`. It makes no use of that: it appends the zeros in one call and then pushes the digits one at a time. `appendIncPadded` adds a separate `push_back` for the minus sign before all of that. Each of these steps may reallocate.

The separate steps have a second consequence. If an allocation fails after the sign or some of the digits are in place, the exception leaves `out` holding a fragment such as a lone "-". With one growth for the whole number, `std::u16string::append` either succeeds or leaves the string unchanged, and everything after it only assigns characters that already exist. The all-or-nothing result thus comes from the same change and needs no rollback code.

I do not want to solve the decimal part with `out.reserve(out.size() + n)`. Some standard libraries honour such a request almost exactly, so a caller that appends many numbers to one string could lose geometric growth and reallocate on every call. A single `append(n, u'0')` keeps the string's normal growth policy. It also provides the zero filling, so only the significant digits and the sign remain to be written over it.

The sign has to be part of that same append, but the declared signature of `appendDecimal` has no room for it, and other code calls that function with three arguments. I therefore put the work into a file-local `appendSignedDecimal` with a `negative` flag. `appendDecimal` passes `false`, and `appendIncPadded` passes the flag it already computes. The digits sit lowest first in the array, so copying them to `out.rbegin()` puts them in the right order.

Take the body "-5" appended to a string that holds "AB". The value is -5, so `negative` is true, the magnitude is 4 and the minimum is two digits. Today the code pushes "-", appends one zero and pushes "4", which gives "AB-04" in three steps. In the new form the width is 2, so one append of three zeros gives "AB000". The sign goes to index 2 and the 4 to the last position, and the result is again "AB-04". The sign still does not count towards the width.

For `toUtf8`, reserving three bytes per code unit would also avoid regrowth, because no code unit needs more than three bytes and a pair needs four for two units. However, it would ask for three times the space on plain ASCII text. `Exception` keeps its UTF-8 text as a member, so the excess could stay allocated for as long as the object lives. Measuring first costs a second walk over the text, but it asks for the right size. That seems the better trade for messages and lines of output. ASCII text gains nothing from it and pays for the extra walk, which I accept.

The measuring pass and the writing pass must agree on what counts as one character, above all for surrogates. I do not want the pair test written out twice, so I move the decoding into `nextCodePoint`, which returns the code point and advances the index past it. `utf8Length` and `toUtf8` both use it. The index is now advanced only there, so the increment has to leave the `for` header of the writing loop; otherwise characters would be skipped. The thresholds 0x80, 0x800 and 0x10000 in `utf8Length` have to match the branches that write the bytes.

With D83D DE00 as input, the present code reserves 2 bytes and then writes 4. The new code decodes 0x1F600 in the first pass, reserves 4 and writes the same 4 bytes. With D83D followed by "A", the high surrogate has no partner, so it becomes U+FFFD and "A" is converted on its own. The bytes are EF BF BD 41 both before and after, but the reservation goes from 2 to 4. A high surrogate at the very end still becomes U+FFFD, since the bound is checked before the next unit is read. Empty text measures as 0 and gives an empty string.

A few decimal limits need to hold as well. A magnitude of 0 still produces one digit, because the `do` loop runs once. The body "9223372036854775807" gives the magnitude 9223372036854775808, which has 19 digits and fits the array of 20. A body of "-1" yields zeros without a sign, because `negative` is true only below -1. `body.size()` is read before `out` grows, so a body that views `out` itself remains harmless.

Tests should pin the text rather than the capacity, since `reserve` may round up and differs between libraries. Useful decimal cases are "-5" and "-1" appended behind existing content, and `appendDecimal` with a minimum below, equal to and above the digit count. For UTF-8, the code points on both sides of each threshold matter, along with a pair, a lone high surrogate before a letter and at the end, and a lone low surrogate. The growth itself could be checked with a counting global `operator new`, but I would treat that as optional.

@@ -3,11 +3,14 @@
  * incDigitsInPlace add one character by character without parsing, so the length stays fixed,
  * while IncPadded and appendIncPadded go through a 64-bit value and may lengthen the text or put a
  * sign before it. The functions that return a string wrap the ones that change or append, and
- * appendDecimal writes the digits for the padded form.
+ * appendSignedDecimal writes the digits for the padded form. Numbers and UTF-8 are measured before
+ * they are written, so that the output grows at most once per call.
  */
 #include "text.h"
 
 #include "integer.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -32,9 +35,14 @@
     return result;
 }
 
-void appendDecimal(std::uint64_t magnitude, std::size_t minDigits, std::u16string &out)
+namespace {
+
+// Appends an optional "-" and the zero-filled digits. `out` grows in one step, so a failed
+// allocation leaves it as it was.
+void appendSignedDecimal(bool negative, std::uint64_t magnitude, std::size_t minDigits,
+                         std::u16string &out)
 {
-    // The largest 64-bit magnitude has 20 digits. They are stored lowest first and pushed out in
+    // The largest 64-bit magnitude has 20 digits. They are stored lowest first and copied out in
     // reverse.
     char16_t digits[20];
     std::size_t count = 0;
@@ -42,10 +50,19 @@
         digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (minDigits > count)
-        out.append(minDigits - count, u'0');
-    while (count != 0)
-        out.push_back(digits[--count]);
+    const std::size_t width = std::max(count, minDigits);
+    out.append(width + (negative ? 1 : 0), u'0');
+    // The sign stands before the zeros and does not count towards the width.
+    if (negative)
+        out[out.size() - width - 1] = u'-';
+    std::copy(digits, digits + count, out.rbegin());
+}
+
+} // namespace
+
+void appendDecimal(std::uint64_t magnitude, std::size_t minDigits, std::u16string &out)
+{
+    appendSignedDecimal(false, magnitude, minDigits, out);
 }
 
 void appendIncPadded(std::u16string_view body, std::u16string &out)
@@ -58,9 +75,7 @@
     const std::uint64_t magnitude = negative
         ? static_cast<std::uint64_t>(-(value + 1))
         : static_cast<std::uint64_t>(value) + 1;
-    if (negative)
-        out.push_back(u'-');
-    appendDecimal(magnitude, body.size(), out);
+    appendSignedDecimal(negative, magnitude, body.size(), out);
 }
 
 std::u16string IncPadded(std::u16string_view body)
@@ -70,20 +85,40 @@
     return result;
 }
 
+namespace {
+
+// Reads the code point at `i` and moves `i` past it; a lone surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t &i) noexcept
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that toUtf8 writes for `text`.
+std::size_t utf8Length(std::u16string_view text) noexcept
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()
-            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
